Receipts often carry dates with a month name in forms the date finder misses. "31-Dec-2023", "31/Dec/2023", "2023-Dec-31", "31st December 2023", "1er janvier 2024", "31 de diciembre de 2023", "Dec. 31, 2023" and "Dec 31 2023" all give no date today, although their month names are known. Please recognise these spellings, including "of" or "de" between day and month and "de" or "del" before the year. Ordinal days should work before and after the month, with the English endings, the French "er" and the ordinal or degree sign. Dates that are already found in ordinary texts must keep their range and value.

The finder builds one large expression out of numbered templates, and a date is found only if one of them describes its spelling. For month names the present templates cover a day followed by a point, a day followed by blanks, a month name followed by the day and then a point or comma, and a year after an apostrophe. The month names themselves are not the problem. What is missing is the punctuation and the small words around them.

Take "31-Dec-2023". The hyphen templates want {MONTH}, a number, in the middle, and the templates with {MONTHNAME} after the day allow a point or blanks there but no hyphen. No alternative fits, so the text gives no finding. With a template for a hyphenated month name, the same text gives one finding with location 0 and length 11, dated 31 December 2023.

"31 de diciembre de 2023" fails for a similar reason: after the day and the blanks, the name template expects the month and meets "de". This is the normal long form in Spanish, so a finder that knows "diciembre" ought to read it. Under the new template 14 the whole text matches, 23 characters long, and the words "de" are passed over without being read. "31st of December 2023" goes through the same template, because the ordinal suffix is optional there.

"Dec. 31, 2023" is a subtler case. Template 4 reads "December 31st, 2023", but it wants a blank directly after the month name, so the point of the abbreviation stops it. It also insists on a point or comma after the day, which is why "Dec 31 2023" fails too. The obvious fix is to loosen template 4, but that does harm. With an optional point after the month, "Dez. 24.12.2023" would be read from "Dez" on as 24 December with the two-digit year 12, and the real numeric date would be swallowed.

I therefore leave the structure of template 4 alone and add template 15, which requires a four-digit year and accepts a comma or blanks before it, but no point. On "Dez. 24.12.2023" it fails after the 24, and the search goes on to the numeric date as before. The two other templates that reach the year through blanks or words, 13 and 14, also require four digits. A two-digit number in such a place is too easily a quantity or the start of something else.

The hyphen and slash forms with the day first can keep the general {YEAR}, because a month name between two equal separators is already strong evidence. "31-Dec-23" is a common short form and should work. I write the hyphen and slash as two templates instead of one character class, so that a mixture such as "31-Dec/2023" is not accepted. The year-first form takes a hyphen and a full year, like its numeric counterpart.

All new templates go after the existing ones. The template number is part of the group names, so appending keeps the names of templates 0 to 9 stable, and the month-first exchange of 6 and 7 is not disturbed. Alternation also tries the earlier templates first, so where an old template matches at a position, it still wins there. What can change is a text in which a new match starts earlier and runs into an old one, such as "1-Dec-31.12.2023". I accept that for a spelling nobody writes on purpose.

The ordinal suffix is now needed in several templates, and template 4 has its own list of English endings in a capturing group. I give the suffix a placeholder of its own and let template 4 use it as well. That way "er", the ordinal sign and the degree sign are accepted after the day in both orders, and the list exists once. The degree sign is included because a printed or recognised ordinal sign probably often ends up as one.

These joining parts carry no value, so they should not become named groups like {DAY} or {YEAR}. I keep them in a separate map, connectorPatterns, and put them into the template body as non-capturing groups whether or not `named` is set. Both forms of the expression then still match the same texts, which the two-step search relies on. Putting them into placeholderKeys would create groups that nobody reads, and keeping groups is the cost the first step tries to avoid.

The comment above the month-name trie argues that at most one name can take part in a match at a given position, because no template lets a letter follow the name. That has to stay true. Template 14 therefore demands at least one blank between the month and "de" or "del", so "dic" can never be followed directly by a letter. Hyphen and slash are new characters after a name, and the comment has to list them. The remark about some forty groups also becomes wrong: sixteen templates with one outer group and three values each make sixty-four.

The callers take the findings as they come, so the receipt parser and the import service get more dates without any change of their own. The cost of a search goes up somewhat, mostly because template 15 starts with a month name just as template 4 does, so the names are probably tried twice at many positions. The match time limit is documented as more than ten times what the present expression needs on a large text. That should leave enough room, but the extraction benchmark is worth running to confirm it.

A test should pin down the range and the day for each new spelling in both modes, with upper-case text and a two-digit year for the hyphen and slash forms. It should also check that "Dez. 24.12.2023" still gives only the numeric date, that "31-Dec/2023" gives nothing, and that "31 de diciembre de 20234" gives nothing because of the digit test at the end. Finally, a slash date such as "03/04/2023" should still read day first or month first according to the mode, since templates 6 and 7 are still exchanged by their numbers.

@@ -72,8 +72,8 @@
 // The names are written as a trie ("j(?:a(?:n(?:uar(?:y|i)?|...") rather than one alternative
 // per name: the engine then follows one branch per character instead of trying some hundred
 // names at every position. The matches are the same: a template only matches where the whole
-// name is followed by a blank, a point, a digit or a quote, never by a further letter, so at a
-// given position at most one name can be part of a match.
+// name is followed by a blank, a point, a hyphen, a slash, a digit or a quote, never by a
+// further letter, so at a given position at most one name can be part of a match.
 QString monthNamePattern(const QHash<QString, int>& names)
 {
     NameTrie root;
@@ -91,27 +91,58 @@
 
 // The templates in the day-first order; the month-first order exchanges 6 and 7. In free
 // spacing "\ *" is any number of blanks and "\ +" at least one.
+//
+// The number of a template is part of its groups' names, and at the same position of a text an
+// earlier template wins over a later one. New templates therefore go to the end: there they
+// leave the numbers alone and only match where no earlier template does.
 const char16_t* const dayFirstTemplates[] = {
     u"{DAY} \\ *\\.\\ * {MONTH} \\ *\\.\\ * {YEAR}",                    // 31.12.2023, 31. 12. 23
     u"{DAY} \\ *\\-\\ * {MONTH} \\ *\\-\\ * {YEARFULL}",                // 31-12-2023
     u"{YEARFULL} \\ *\\-\\ * {MONTH} \\ *\\-\\ * {DAY}",                // 2023-12-31
     u"{DAY} \\ *\\.\\ * {MONTHNAME} \\ *\\.?\\ * {YEAR}",               // 31. Dez. 2023, 31.dez.23
-    u"{MONTHNAME} \\ + {DAY}(st|nd|rd|th)? \\ * [\\.\\,] \\ *  {YEAR}", // December 31st, 2023
+    u"{MONTHNAME} \\ + {DAY} {ORDINAL}? \\ * [\\.\\,] \\ *  {YEAR}",    // December 31st, 2023
     u"{DAY} \\ * {MONTHNAME} \\.? \\ *  {YEAR}",                        // 31 Dec 2023, 31dec23
     u"{DAY} \\ */\\ * {MONTH} \\ */\\ * {YEAR}",                        // 31/12/2023
     u"{MONTH} \\ */\\ * {DAY} \\ */\\ * {YEAR}",                        // 12/31/2023
     u"{DAY} \\ *\\.\\ * {MONTH} \\  {YEARSHORT}",                       // 31.12 23
     u"{DAY} \\ * {MONTHNAME} \\ *[\\'\u2019]\\ *  {YEAR}",              // 31 Dec '23
+    // A month name between two equal separators is clear enough for a two-digit year when the
+    // day comes first. Hyphen and slash are separate templates so that they do not mix.
+    u"{DAY} \\ *\\-\\ * {MONTHNAME} \\ *\\.?\\ *\\-\\ * {YEAR}",        // 31-Dec-2023, 31-dez.-23
+    u"{DAY} \\ */\\ * {MONTHNAME} \\ *\\.?\\ */\\ * {YEAR}",            // 31/Dec/2023, 31/dec/23
+    u"{YEARFULL} \\ *\\-\\ * {MONTHNAME} \\ *\\.?\\ *\\-\\ * {DAY}",    // 2023-Dec-31
+    // Where the year follows blanks, a comma or a word it needs four digits: a two-digit number
+    // there may be a quantity or belong to a numeric date. "Dez. 24.12.2023" must stay the date
+    // 24.12.2023 and not become the 24th of December 2012.
+    //
+    // 31st December 2023, 1er janvier 2024
+    u"{DAY} {ORDINAL} \\ * {MONTHNAME} \\.? \\ * {YEARFULL}",
+    // 31 de diciembre de 2023, 31st of December 2023
+    u"{DAY} {ORDINAL}? \\ + {OF} \\ + {MONTHNAME} \\.? \\ + (?:{OFYEAR} \\ +)? {YEARFULL}",
+    // Dec. 31, 2023, Dec 31 2023, December 31st 2023
+    u"{MONTHNAME} \\.? \\ + {DAY} {ORDINAL}? (?:\\ *\\,\\ *|\\ +) {YEARFULL}",
 };
-constexpr int templateCount = 10;
+constexpr int templateCount = 16;
 
 const QStringList placeholderKeys{QStringLiteral("DAY"),      QStringLiteral("MONTHNAME"),
                                   QStringLiteral("MONTH"),    QStringLiteral("YEARFULL"),
                                   QStringLiteral("YEARSHORT"), QStringLiteral("YEAR")};
 
-// With `named`, every placeholder is a group named by the template's number, a hyphen and its key
-// ("3-MONTHNAME"), and every template a group named by its number; without, they are plain
-// non-capturing groups.
+// The parts of a template that only join day, month and year. They carry no value and are never
+// read from a match.
+const QMap<QString, QString> connectorPatterns{
+    // Directly after the day: "31st", "1er", or the ordinal sign (U+00BA), for which a degree
+    // sign (U+00B0) may stand in print or after recognition.
+    {QStringLiteral("ORDINAL"), QStringLiteral(u"st|nd|rd|th|er|\u00BA|\u00B0")},
+    // Between day and month: "31st of December", "31 de diciembre".
+    {QStringLiteral("OF"), QStringLiteral("of|de")},
+    // Between month and year: "diciembre de 2023", "diciembre del 2023".
+    {QStringLiteral("OFYEAR"), QStringLiteral("del|de")},
+};
+
+// With `named`, every placeholder of placeholderKeys is a group named by the template's number, a
+// hyphen and its key ("3-MONTHNAME"), and every template a group named by its number; without,
+// they are plain non-capturing groups. The connectors are non-capturing groups either way.
 QString dateExpressionPattern(bool monthFirst, const QString& monthNames, bool named)
 {
     const QHash<QString, QString> placeholders{
@@ -128,6 +159,8 @@
         if (monthFirst && (i == 6 || i == 7))
             source = 13 - i;
         QString body = QString::fromUtf16(dayFirstTemplates[source]);
+        for (auto it = connectorPatterns.constBegin(); it != connectorPatterns.constEnd(); ++it)
+            body.replace(u'{' + it.key() + u'}', QStringLiteral("(?:%1)").arg(it.value()));
         for (const QString& key : placeholderKeys) {
             const QString group = named ? QStringLiteral("(?<%1-%2>%3)").arg(i).arg(key, placeholders.value(key))
                                         : QStringLiteral("(?:%1)").arg(placeholders.value(key));
@@ -177,7 +210,7 @@
     // text's own (a lower-cased copy may differ in length).
     //
     // The search runs in two steps. Keeping the groups of every match costs the engine most of
-    // its time at each position of the text (the expression has some forty groups), so the text is
+    // its time at each position of the text (the expression has over sixty groups), so the text is
     // searched with the same expression without groups, which matches exactly the same, and only
     // each match found is read again with the groups. Read on its own, a match is matched the same
     // way: what made any earlier alternative fail lies within the match, or beyond its end where
